The bad-input tests load nearly every stream into a brand-new container, so they show that a broken stream is refused, but not what it leaves behind. `TPDDataSource::LoadDocument` is a per-document sequence that starts by clearing, so one container is meant to outlive a bad document. Please make the tests for truncated streams, wrong signatures, huge lengths, unclosed nesting, missing item markers, empty columns and links, mutated bytes and random bytes also prove this. A container that has met such a stream must load the next good document with exactly the right tables. Keep all present checks.

`TryLoad` calls `Load(bytes)`, and `Load` makes a new `TPDDataSource` on each call. When the stream is broken, the exception leaves `Load`, the container is destroyed during unwinding, and only the message survives as the return value. The checks that go through `TryLoad` therefore compare messages and nothing else. Whatever half-read state the failure left in the container is gone before anyone can look at it.

That state matters because `LoadDocument` is described as the sequence for one document: Clear, load with version 1, Open. A leading Clear makes sense only if the same object can already hold something from an earlier document. A failure in the middle of a load is the most awkward thing it can hold: some tables complete, one table partly filled, and Open never reached.

Take the discounts sample cut to length 0. At present, `TryLoad` returns "Invalid stream format", `IsStreamMessage` accepts it, and the case is finished. With the new checks, the same empty buffer also goes into a container that lives through the whole loop. It must give the same message there, and then that container must accept a complete document and show its tables. A table left over from a failed load would pass today and fail then.

The first step is to separate loading from creating. I turn the body of `TryLoad` into `TryLoadInto`, which takes the container as a parameter and calls `LoadDocument` with the same data pointer and `int32_t` size that `Load` uses. `TryLoad` stays as a short wrapper around a fresh container, so the checks that use it keep their meaning. The classification of exceptions is shared rather than copied, which keeps the two paths from drifting apart.

To judge the next document I need more than an empty message, because a load that appended its tables to old ones could also report success. `Contents` already turns names, columns and cells into text, but it does its own loading. I move the table part into `Tables`, which works on any container, and let `Contents` put the name, the stream version and the link count in front of it. The text that `Contents` returns is the same as before.

I compare only `Tables` after a recovery, not the full `Contents` text. The header says that a load replaces the datasets by those of the stream, so the tables are a firm promise. Whether the links are emptied in the same way when a document carries none is something that still has to be checked in the loader, and a bad-input test is the wrong place to settle it by assumption.

`TakesNextDocument` holds the recovery check. It loads the discounts sample into the given container and compares the tables with those from a fresh container. The stream and the expected text are function-local statics, since the check runs after every truncation and building them each time would be waste. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with both texts.

For the hand-made broken streams I add `Refused`, which runs the stream twice against one container. The first pass meets a new container, and the second meets one that holds the document loaded after the first pass. Both passes must give the expected message, and both must be followed by a clean load. The second pass is the case that the present tests lack entirely: a broken stream arriving on top of good data.

I considered putting the recovery load inside `TryLoad` itself, which would have covered every caller at once. I decided against it because `TryLoad` returns a text, and a failed recovery would have to be squeezed into that text as another marked string. It would also add a second load to checks that expect success, where there is nothing to recover from. A separate `Refused` states at each call what is being claimed.

The change in the call sites is small. The wrong first byte 0xFE, for example, now reads as `Refused(b, "Invalid stream format")` instead of an equality on `TryLoad(b)`. The equality with the message is still there, inside the first pass, so nothing gets weaker. The changed third byte, 0x7F, is a stream that loads, so that line keeps its `TryLoad` comparison with the empty string.

The loops over many inputs need a different balance. The truncation loop checks recovery at every offset, because each offset stops the loader in a different place. The mutation loop tries nine values per offset, so there I run all nine through the reused container and check recovery once per offset. The random loop does it after every hundredth case. This also covers several bad documents in a row without a good one between them.

In all three loops the fresh load stays, and the reused container must give the same result as the fresh one. Replacing the fresh load would have been cheaper, but it would have given up a check that exists today. The price is roughly twice as many loads in the mutation and random loops, and about three times as many in the truncation loop. The streams are samples or short random buffers, so I accept that.

I also want one case that reads as a plain statement of the rule. The simple_sale stream without its last byte fails, though by then its tables have probably all been read. The same container then loads a stream with a single empty table called Alone. There must be one dataset, Alone must have no records, and asking for Dishes without insisting on it must give `nullptr`. If old tables stayed, the count would show it at once, without comparing long texts.

Allocation is the remaining concern, because the fixture bounds the largest single allocation of each test. `TryLoadInto` and `Refused` take the stream by reference, so a large stream is not copied again. The recovery adds only the load of a small sample and the text of its tables, which should stay far below the limit. No loader code changes; the tests only ask more of it, and the file's opening comment should say so.

@@ -1,5 +1,6 @@
 // Bad datasets streams: truncated, mutated, oversized and random buffers end
-// in the stream's messages, never in a crash or an unbounded allocation.
+// in the stream's messages, never in a crash or an unbounded allocation, and
+// the container that met one takes the next document as a new one would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,12 +59,12 @@
          m.rfind("Error loading datasets: no dataset ", 0) == 0;
 }
 
-// Loads and reports: "" for a load, the message for a stream failure, and a
-// marked text for anything else.
-std::string TryLoad(const std::string& bytes) {
+// Loads into the given container and reports: "" for a load, the message for
+// a stream failure, and a marked text for anything else.
+std::string TryLoadInto(TPDDataSource& source, const std::string& bytes) {
   try {
-    auto source = Load(bytes);
-    for (const auto& item : source->DataSets) {  // read every cell once
+    source.LoadDocument(bytes.data(), int32_t(bytes.size()));
+    for (const auto& item : source.DataSets) {  // read every cell once
       TPDDataSet* d = item->DataSet();
       for (int32_t r = 0; r < d->RecCount() && r < 1000; ++r)
         for (size_t c = 0; c < d->FieldDefs.size(); ++c) d->GetValue(r, int32_t(c)).AsString();
@@ -88,12 +89,10 @@
   return bytes.substr(0, start) + value + bytes.substr(s.Position());
 }
 
-// Names, columns and cells of every table: what a load gave.
-std::string Contents(const std::string& bytes) {
-  auto source = Load(bytes);
-  std::string text =
-      source->Name + "|" + std::to_string(source->StreamVersion) + "|" + std::to_string(source->Links.size());
-  for (const auto& item : source->DataSets) {
+// Names, columns and cells of every table that the container holds.
+std::string Tables(const TPDDataSource& source) {
+  std::string text;
+  for (const auto& item : source.DataSets) {
     const TPDDataSet* d = item->DataSet();
     text += "\n" + d->Name() + ":";
     for (const TPDFieldDef& def : d->FieldDefs) text += " " + def.FieldName() + "/" + VarTypeName(def.VarType);
@@ -101,6 +100,46 @@
       for (size_t c = 0; c < d->FieldDefs.size(); ++c) text += (c ? "," : "\n") + d->GetValue(r, int32_t(c)).AsString();
   }
   return text;
+}
+
+// The container's own values and its tables: what a load gave.
+std::string Contents(const std::string& bytes) {
+  auto source = Load(bytes);
+  return source->Name + "|" + std::to_string(source->StreamVersion) + "|" + std::to_string(source->Links.size()) +
+         Tables(*source);
+}
+
+// TryLoadInto with a new container.
+std::string TryLoad(const std::string& bytes) {
+  TPDDataSource source;
+  return TryLoadInto(source, bytes);
+}
+
+// Whatever the container went through before, a good document loads into it
+// and gives the tables that a new container gives.
+::testing::AssertionResult TakesNextDocument(TPDDataSource& source) {
+  static const std::string next = SampleStream("discounts");
+  static const std::string expected = Tables(*Load(next));
+  const std::string result = TryLoadInto(source, next);
+  if (!result.empty()) return ::testing::AssertionFailure() << "the next document fails: " << result;
+  const std::string tables = Tables(source);
+  if (tables != expected)
+    return ::testing::AssertionFailure() << "the next document gives" << tables << "\ninstead of" << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The stream fails with this message in a new container and in one that holds
+// a document, and after either failure the container takes the next document.
+::testing::AssertionResult Refused(const std::string& bytes, const std::string& message) {
+  TPDDataSource source;
+  for (const char* state : {"a new container", "a loaded container"}) {
+    const std::string result = TryLoadInto(source, bytes);
+    if (result != message)
+      return ::testing::AssertionFailure() << state << " gives \"" << result << "\" instead of \"" << message << "\"";
+    const ::testing::AssertionResult recovered = TakesNextDocument(source);
+    if (!recovered) return ::testing::AssertionFailure() << state << ", after the failure: " << recovered.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The stream of one table without columns or records.
@@ -147,49 +186,66 @@
   for (const char* name : {"discounts", "change_currencies"}) {
     const std::string full = SampleStream(name);
     ASSERT_EQ(TryLoad(full), "");
+    TPDDataSource reused;
     for (size_t length = 0; length < full.size(); ++length) {
-      const std::string result = TryLoad(full.substr(0, length));
+      const std::string cut = full.substr(0, length);
+      const std::string result = TryLoad(cut);
       ASSERT_TRUE(IsStreamMessage(result)) << name << " cut at " << length << ": " << result;
-    }
-  }
+      ASSERT_EQ(TryLoadInto(reused, cut), result) << name << " cut at " << length << " in a reused container";
+      ASSERT_TRUE(TakesNextDocument(reused)) << name << " cut at " << length;
+    }
+  }
+}
+
+TEST_F(BadInput, TablesOfAFailedLoadDoNotStay) {
+  // Only the end of the root's child list is missing: the tables come before.
+  const std::string sale = SampleStream("simple_sale");
+  TPDDataSource source;
+  const std::string result = TryLoadInto(source, sale.substr(0, sale.size() - 1));
+  ASSERT_TRUE(IsStreamMessage(result)) << result;
+  ASSERT_EQ(TryLoadInto(source, EmptyTableStream("Alone")), "");
+  ASSERT_EQ(source.DataSets.size(), 1u);
+  EXPECT_EQ(source.GetDataSet("Alone")->RecCount(), 0);
+  EXPECT_EQ(source.GetDataSet("Dishes", false), nullptr);
+  EXPECT_TRUE(TakesNextDocument(source));
 }
 
 TEST_F(BadInput, WrongSignatures) {
   const std::string good = SampleStream("simple_sale");
   std::string b = good;
   b[0] = char(0xFE);
-  EXPECT_EQ(TryLoad(b), "Invalid stream format");
+  EXPECT_TRUE(Refused(b, "Invalid stream format"));
   b = good;
   b[1] = 0x0B;
-  EXPECT_EQ(TryLoad(b), "Invalid stream format");
+  EXPECT_TRUE(Refused(b, "Invalid stream format"));
   b = good;
   b[2] = 0x7F;  // the high byte of the type is not checked
   EXPECT_EQ(TryLoad(b), "");
   b = good;
   b.replace(b.find("TPF0"), 4, "TPF1");
-  EXPECT_EQ(TryLoad(b), "Invalid stream format");
-  EXPECT_EQ(TryLoad(std::string("\xFF\x0A\x00") + std::string(100, 'N')), "Invalid stream format");
-  EXPECT_EQ(TryLoad(std::string("\xFF", 1)), "Invalid stream format");
-  EXPECT_EQ(TryLoad(""), "Invalid stream format");
-  EXPECT_EQ(TryLoad(std::string("\xFF\x0A\x00N\x00\x30\x10\x00\x00\x00TPF", 13)), "Stream read error");
+  EXPECT_TRUE(Refused(b, "Invalid stream format"));
+  EXPECT_TRUE(Refused(std::string("\xFF\x0A\x00") + std::string(100, 'N'), "Invalid stream format"));
+  EXPECT_TRUE(Refused(std::string("\xFF", 1), "Invalid stream format"));
+  EXPECT_TRUE(Refused("", "Invalid stream format"));
+  EXPECT_TRUE(Refused(std::string("\xFF\x0A\x00N\x00\x30\x10\x00\x00\x00TPF", 13), "Stream read error"));
 }
 
 TEST_F(BadInput, HugeLengthsAreNotTrusted) {
   const std::string good = SampleStream("simple_sale");
-  EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.Name", std::string("\x0C\xF0\xFF\xFF\xFF", 5))),
-            "Stream read error");
-  EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.Name", std::string("\x12\xFF\xFF\xFF\x7F", 5))),
-            "Stream read error");
-  EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.Name", std::string("\x14\xFF\xFF\xFF\xFF", 5))),
-            "Stream read error");
-  EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.Data", std::string("\x0A\xFF\xFF\xFF\xFF", 5))),
-            "Stream read error");
-  EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.RawRecCount", std::string("\x04\xFF\xFF\xFF\x7F", 5))),
-            "Stream read error");
+  EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.Name", std::string("\x0C\xF0\xFF\xFF\xFF", 5)),
+                      "Stream read error"));
+  EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.Name", std::string("\x12\xFF\xFF\xFF\x7F", 5)),
+                      "Stream read error"));
+  EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.Name", std::string("\x14\xFF\xFF\xFF\xFF", 5)),
+                      "Stream read error"));
+  EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.Data", std::string("\x0A\xFF\xFF\xFF\xFF", 5)),
+                      "Stream read error"));
+  EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.RawRecCount", std::string("\x04\xFF\xFF\xFF\x7F", 5)),
+                      "Stream read error"));
   // A string cell whose 4-byte length runs past its record data.
-  EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.Data", std::string("\x0A\x0E\x00\x00\x00\x07\xFF\xFF\xFF\x7F", 10) +
-                                                            std::string(9, 'x'))),
-            "Stream read error");
+  EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.Data", std::string("\x0A\x0E\x00\x00\x00\x07\xFF\xFF\xFF\x7F", 10) +
+                                                              std::string(9, 'x')),
+                      "Stream read error"));
 }
 
 TEST_F(BadInput, RecordCountsOutsideTheirRange) {
@@ -219,9 +275,9 @@
 
 TEST_F(BadInput, UnclosedNestingEndsTheLoad) {
   const std::string good = SampleStream("simple_sale");
-  EXPECT_EQ(TryLoad(InsertBeforeProperty(good, "StreamVersion", Property("Deep", std::string(100000, '\x01')))),
-            "Invalid stream format");
-  EXPECT_EQ(TryLoad(InsertBeforeProperty(good, "StreamVersion", Property("Odd", "\x21"))), "Invalid stream format");
+  EXPECT_TRUE(Refused(InsertBeforeProperty(good, "StreamVersion", Property("Deep", std::string(100000, '\x01'))),
+                      "Invalid stream format"));
+  EXPECT_TRUE(Refused(InsertBeforeProperty(good, "StreamVersion", Property("Odd", "\x21")), "Invalid stream format"));
   // A collection item without its list marker is a property error; what
   // follows is read on from there.
   const std::string result = TryLoad(InsertBeforeProperty(good, "StreamVersion", Property("Links", "\x0E\x05\x00")));
@@ -265,11 +321,11 @@
   };
   for (const std::string& items : collections) {
     SCOPED_TRACE(::testing::PrintToString(items));
-    EXPECT_EQ(TryLoad(WithChild(good, Property("Items", items))), "Invalid stream format");
-    EXPECT_EQ(TryLoad(WithChild(good, Property("Deep", "\x01\x01" + items + '\0' + '\0'))),
-              "Invalid stream format");
-    EXPECT_EQ(TryLoad(InsertBeforeProperty(good, "StreamVersion", Property("Extra", items))),
-              "Invalid stream format");
+    EXPECT_TRUE(Refused(WithChild(good, Property("Items", items)), "Invalid stream format"));
+    EXPECT_TRUE(Refused(WithChild(good, Property("Deep", "\x01\x01" + items + '\0' + '\0')),
+                        "Invalid stream format"));
+    EXPECT_TRUE(Refused(InsertBeforeProperty(good, "StreamVersion", Property("Extra", items)),
+                        "Invalid stream format"));
   }
 }
 
@@ -278,9 +334,9 @@
   // Two bytes each in the stream, far more in storage.
   for (size_t n : {200000u, 20000u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(TryLoad(ReplaceValue(good, "DataSet.FieldDefs", Collection(n))), "Stream read error");
-    EXPECT_EQ(TryLoad(InsertBeforeProperty(good, "DataSets", Property("Links", Collection(n)))),
-              "Stream read error");
+    EXPECT_TRUE(Refused(ReplaceValue(good, "DataSet.FieldDefs", Collection(n)), "Stream read error"));
+    EXPECT_TRUE(Refused(InsertBeforeProperty(good, "DataSets", Property("Links", Collection(n))),
+                        "Stream read error"));
   }
 }
 
@@ -328,18 +384,23 @@
 
 TEST_F(BadInput, EveryByteMutated) {
   const std::string good = SampleStream("modifiers_combo");
+  TPDDataSource reused;  // meets every mutation, one after the other
   for (size_t i = 0; i < good.size(); ++i) {
     for (const uint8_t value : {0x00, 0x01, 0x02, 0x07, 0x0A, 0x0E, 0x13, 0x7F, 0xFF}) {
       std::string b = good;
       b[i] = char(value);
       const std::string result = TryLoad(b);
       ASSERT_TRUE(result.empty() || IsStreamMessage(result)) << "offset " << i << " value " << int(value) << ": " << result;
-    }
+      ASSERT_EQ(TryLoadInto(reused, b), result)
+          << "offset " << i << " value " << int(value) << " in a reused container";
+    }
+    ASSERT_TRUE(TakesNextDocument(reused)) << "after the mutations of offset " << i;
   }
 }
 
 TEST_F(BadInput, RandomBytes) {
   std::mt19937 rng(6);
+  TPDDataSource reused;  // meets every case, one after the other
   const std::string good = SampleStream("discounts");
   const std::string prefix = good.substr(0, good.find("TPF0") + 4);
   for (int i = 0; i < 20000; ++i) {
@@ -353,6 +414,10 @@
     }
     const std::string result = TryLoad(b);
     ASSERT_TRUE(result.empty() || IsStreamMessage(result)) << "case " << i << ": " << result;
+    ASSERT_EQ(TryLoadInto(reused, b), result) << "case " << i << " in a reused container";
+    if (i % 100 == 99) {
+      ASSERT_TRUE(TakesNextDocument(reused)) << "after case " << i;
+    }
   }
 }
 
